The window of saved connections lists every saved name in one column, and the only way to find one is to scroll. With dozens of devices this is slow, and a user who remembers only the port or the type has to open the records one by one.

Please add a search box above the names. It should narrow the list by name, type, port or host, ignoring case, and say so when nothing matches. Searching must not disturb the form, and the chosen name stays in sight. Ctrl+F should reach the box, Return should go to a match, and deleting should stay within the search.

Today `RiempiElenco` hands `Connessione::Nomi(settings_)` straight to `elenco_->Riempi`, and the left column holds just the toolbar and the list under it. Every saved name is therefore always shown, and nothing else in that column helps to find one. The names are also all the user gets to look at: the type, the port and the host belong to the record, and they appear only once that record is loaded into the form.

What I need is a view over the same list, not a different list. The settings stay the source of the names and `Riempi` keeps choosing the name it is asked for. The search then decides which rows are hidden. Passing a shortened list of names to `Riempi` would be shorter to write, but `Riempi` falls back to the first name when the wanted one is missing, and it announces its choice. A keystroke that filtered out the chosen record would then load another one over whatever the user had typed in the form.

Hiding rows avoids that. `Filtra` walks the items, asks `Corrisponde` about each one and calls `setHidden`. It makes no choice, so the form and its unsaved changes remain as they are while the user types. This relies on the text of each item being the saved name, which is probably so because the list is filled from plain names.

The chosen row needs a rule of its own. The toolbar buttons and a double click act on the choice, so having it hidden while Elimina still refers to it would be confusing. I keep the chosen row visible even when it does not match, and I scroll to it after filtering. This also covers saving: a record saved under a name outside the search is chosen by the refill, and so it is still on screen.

I do not filter again when the user chooses another row with the mouse. The previously chosen row may be one that does not match, and hiding it during the first click of a double click would move the rows under the pointer, so the second click could land on a different name. That row stays until the search text changes or the list is refilled, which is harmless.

For the matching itself, the name alone is not enough, because people often remember a port or a type instead. `Connessione::Riassunto` already gives the type, port, speed and format of a serial record, and the type, host and number of a network one. I split the typed text into words and require each word to occur, ignoring case, in the name or in that summary. No words means that everything matches, so an empty box shows the full list.

The record is read only when the name does not already contain all the words. With an empty box no record is read, so opening the window costs no extra reads. Reading can matter because the settings store may write a default for a missing field. Choosing a name probably reads its record in the same way already, so I accept that here, but it is worth keeping in mind.

Take three saved connections in this order: Forno, a TCP record on port 4001, Pressa, a serial record on COM7, and Server, an SSH record on port 22. With Forno chosen, the present window shows all three names whatever the user is looking for. With the new box, typing "com7" hides Server, shows Pressa as the match and keeps Forno because it is chosen. Typing "ssh 22" instead finds Server, since both words are in its summary.

Return in the box goes to a match. If the chosen name already matches, it stays chosen and only the focus moves to the list, so its form is not reloaded. Otherwise `RiempiElenco` is called with the first match, which makes the choice through the usual path and then filters again. In the "com7" example this chooses Pressa and hides Forno. An empty box does nothing on Return, because otherwise an unsaved draft with no name chosen would be replaced by the first record.

Deleting needs a small change as well. The callback now ends with `RiempiElenco(QString())`, which makes the list choose its first name. Someone who searches "tcp" to clear out old entries would be taken to an unrelated record after each deletion. `PrimaTrovata` gives the first name that still matches, so the work goes on inside the search. With an empty box, or with no match left, it returns an empty string, and the list chooses as it does today.

A search without results needs a visible answer, especially since the chosen row is still there and could pass for a match. A short line under the list says that no connection matches. It shows only when there are saved names and none of them fits, so a window with nothing saved does not display it. I keep this apart from `messaggio_`, which carries the errors of the form.

The widgets could be class members, but the search box and its line are needed only by the filtering helpers, so I look them up by object name from the window, and the class declaration stays as it is. `Parole` reads the box and `Filtra` sets the line. This is safe as long as both are created together with the list, before the first fill, which I take care to do in the code that builds the left column.

For the keyboard, a `QShortcut` on the standard Find sequence focuses the box and selects its text, and the tooltip shows that sequence as the platform writes it. The box also gets Qt's own clear button, so returning to the full list takes one click. I give it the same fixed width as the list, 220, so that the column does not change shape.

Tests should pin down that typing hides the rows that do not match, keeps the chosen one and leaves the text of the form untouched, and that clearing the box brings all the names back. They should also check a match by port or type, two words together, the line for no match, Return with an empty box and with a choice that already matches, and the name chosen after deleting during a search. With an empty box, filling and deleting must choose the same names as before.

@@ -5,6 +5,8 @@
  * Duplica and Connetti. Writing ends in a fresh list, while connecting stores the result and
  * closes the dialog, which completes the answer that Apri gave out. Questions and the key picker
  * answer later through callbacks, which first check that the window still exists.
+ * The search box above the names only hides rows: the list always holds every saved name, and the
+ * form is not touched while the user types there.
  */
 #include "connections/window/FinestraConnessioni.h"
 
@@ -30,9 +32,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Nivara {
@@ -103,6 +107,70 @@
 QString Testo(const QComboBox* scelta, const QString& riserva)
 {
     return scelta->currentIndex() >= 0 ? scelta->currentText() : riserva;
+}
+
+// Object names of the search box and of the line that says nothing was found. The functions below
+// look both widgets up from the window.
+const QString Cerca = QStringLiteral("cerca");
+const QString NessunaTrovata = QStringLiteral("nessunaTrovata");
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList Parole(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(Cerca)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word is found, ignoring case, in the name or in the summary of its record, which
+// tells the type and the port or host. Without words every name matches.
+bool Corrisponde(FONDA::FSettings& settings, const QString& nome, const QStringList& parole)
+{
+    const auto contiene = [&parole](const QString& testo) {
+        return std::all_of(parole.begin(), parole.end(), [&testo](const QString& parola) {
+            return testo.contains(parola, Qt::CaseInsensitive);
+        });
+    };
+    // The record is read only when the name alone does not settle it.
+    if (contiene(nome))
+        return true;
+    const std::optional<Connessione> record = Connessione::Leggi(settings, nome);
+    return record && contiene(nome + u' ' + record->Riassunto());
+}
+
+// The first saved name that matches the search, or an empty text when none does or nothing is
+// searched.
+QString PrimaTrovata(const QWidget* finestra, FONDA::FSettings& settings)
+{
+    const QStringList parole = Parole(finestra);
+    if (parole.isEmpty())
+        return QString();
+    for (const QString& nome : Connessione::Nomi(settings))
+        if (Corrisponde(settings, nome, parole))
+            return nome;
+    return QString();
+}
+
+// Hides the names that do not match the search. The chosen one stays in sight even when it does
+// not match, because the buttons act on it.
+void Filtra(const QWidget* finestra, FUI::FElencoNomi* elenco, FONDA::FSettings& settings)
+{
+    const QStringList parole = Parole(finestra);
+    const std::optional<QString> scelto = elenco->Scelta();
+    QListWidgetItem* voceScelta = nullptr;
+    bool trovata = false;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const bool corrisponde = Corrisponde(settings, voce->text(), parole);
+        const bool scelta = scelto && FUI::FElencoNomi::Uguali(*scelto, voce->text());
+        if (corrisponde)
+            trovata = true;
+        if (scelta)
+            voceScelta = voce;
+        voce->setHidden(!corrisponde && !scelta);
+    }
+    // With nothing saved there is nothing to search, so the line stays away.
+    finestra->findChild<QLabel*>(NessunaTrovata)->setVisible(!trovata && elenco->count() > 0);
+    if (voceScelta)
+        elenco->scrollToItem(voceScelta);
 }
 
 } // namespace
@@ -194,12 +262,44 @@
     connect(elenco_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Connetti(); });
     connect(elenco_, &FUI::FElencoNomi::Confermato, this, [this](const QString&) { Connetti(); });
 
+    const QKeySequence tastiCerca(QKeySequence::Find);
+    auto* cerca = Casella(Cerca);
+    cerca->setFixedWidth(220);
+    cerca->setPlaceholderText(QStringLiteral("Cerca"));
+    cerca->setToolTip(QStringLiteral("Cerca per nome, tipo, porta o host (") +
+                      tastiCerca.toString(QKeySequence::NativeText) + u')');
+    cerca->setClearButtonEnabled(true);
+    auto* nessuna = new QLabel(QStringLiteral("nessuna connessione corrisponde"));
+    nessuna->setObjectName(NessunaTrovata);
+    nessuna->hide();
+    // Not filtered again when a name is chosen: hiding the row chosen before would move the others
+    // under the pointer in the middle of a double click.
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString&) { Filtra(this, elenco_, settings_); });
+    // Return goes to the list, on the chosen name if it matches, else on the first that does. An
+    // empty search does nothing, so that an unsaved draft is not replaced.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        const QString prima = PrimaTrovata(this, settings_);
+        if (prima.isEmpty())
+            return;
+        const std::optional<QString> scelto = elenco_->Scelta();
+        if (!scelto || !Corrisponde(settings_, *scelto, Parole(this)))
+            RiempiElenco(prima);
+        elenco_->setFocus(Qt::OtherFocusReason);
+    });
+    auto* scorciatoia = new QShortcut(tastiCerca, this);
+    connect(scorciatoia, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
+
     auto* colonnaSinistra = new QWidget();
     auto* sinistra = new QVBoxLayout(colonnaSinistra);
     sinistra->setContentsMargins(0, 0, 0, 0);
     sinistra->setSpacing(6);
     sinistra->addWidget(FUI::FAva::HStack({nuova, duplica, elimina}, 2));
+    sinistra->addWidget(cerca);
     sinistra->addWidget(elenco_, 1);
+    sinistra->addWidget(nessuna);
     auto* scheda = FUI::FAva::Card(colonnaSinistra);
 
     // Right: the form, twelve rows of which the type decides which are shown.
@@ -318,10 +418,11 @@
 }
 
 // Reads the names from the settings again, so the list follows what was just written or removed,
-// and passes on the name to be chosen.
+// and passes on the name to be chosen. The rows are new, so the search is applied to them again.
 void FinestraConnessioni::RiempiElenco(const QString& nome)
 {
     elenco_->Riempi(Connessione::Nomi(settings_), nome);
+    Filtra(this, elenco_, settings_);
 }
 
 // If the record has gone from the settings since the list was filled, the form shows the defaults
@@ -610,7 +711,9 @@
                     return;
                 }
                 FUI::FLog::Info(QStringLiteral("connessione eliminata: ") + nome);
-                io->RiempiElenco(QString());
+                // During a search the next choice is a name that matches it; without one the empty
+                // name lets the list choose its first.
+                io->RiempiElenco(PrimaTrovata(io.data(), io->settings_));
             });
     } catch (const std::logic_error& e) {
         FUI::FLog::Error(QStringLiteral("connessioni: la domanda non si apre"), e);
